ostrel_create_task refuses magnet links: the address check in front of the commit handles them like web addresses, so the caller gets a parse error although the service has a BitTorrent commit that takes such links. A magnet link given to ostrel_create_task should create the BitTorrent task, with the caller's name optional, and report through the same callback. A magnet link whose task the store already holds should give OSTREL_ERR_TASK_EXISTS. After a successful BitTorrent commit made from a link, the detected resource of that link should be marked as held, as happens for other links today.

ostrel_create_task copies the caller's parameter and hands the copy to prepare_link. There, a link that does not start with "kelvash://" and was not taken by an earlier branch goes to url_parse, and a non-zero code from url_parse is returned at once. The parser's header says that it yields http, ftp and https only and gives -1 for malformed input. A magnet link has no host in the place where the parser looks for one, so it almost certainly fails there, and the caller sees a bare parse error.

The service itself can do the job. OSTREL_CMD_BT_PARAM documents its link field as a magnet or "bt://" link, and ostrel_create_bt_task takes such a link next to the torrent path. The application, however, often holds just a link, for example one found by page detection, where magnet is one of the resource kinds. Today it has to inspect the link and choose the operation itself, which this module can do more reliably.

The cheapest idea is to exempt magnet links from url_parse, as is already done for the "kelvash://" scheme. That is wrong, because the link would then travel in an ordinary commit packet with request type OSTREL_REQ_COMMIT. The service has a separate command for torrents, and its reply has a separate reader that needs the info hash saved at build time. So the magnet link has to leave the ordinary path before prepare_link, and ostrel_create_bt_task should do the sending.

I put the branch in ostrel_create_task right after the private copy is made. At that point the user, network and parameter checks are done, and the copy can be changed freely. The test is a case-sensitive comparison with "magnet:?", in the same style as the other prefix tests here. ostrel_create_bt_task repeats the precheck, which costs little and has no effect that I would expect to matter.

The copy holds fixed arrays filled by the caller, so the helper writes a terminator into the last place of link and name before it uses them as strings. The prefix test runs earlier, but it reads at most eight characters of a much larger array, so it needs no terminator. The BitTorrent parameter only borrows the pointers. The copy must therefore outlive the call, and it does, because it is deleted after the helper returns.

A name should be optional for a magnet link. OSTREL_CMD_BT_PARAM says that its name may be null, so an empty name is passed as a null pointer and not as an empty string. The builder can then choose a name in its own way, probably from the link or the info hash. The flag, user data and callback are passed on unchanged. The BitTorrent parameter has no place for the content ids, the size or second_text, so these are not used for a magnet link.

The duplicate check needs more thought. prepare_link fills a DETECT_RESOURCE, picks its link_class by prefix and asks ostrel_resource_check_added. Its last branch gives LINK_CLASS_HTTP_FILE to whatever is neither ed2k nor "kelvash://", so a magnet link would be looked up as a web file. The public record of detected resources gives 4 as the kind for magnet links, and the header of ostrel_resource_check_added mentions the magnet parser's error, so the look-up already knows this class.

I therefore move the look-up out of prepare_link into a function of its own and add the magnet class there, so that both paths share one classification. The function returns ERR_OUT_OF_MEMORY only for its own allocation and gives the answer of the check through a separate output. With a single return value, prepare_link could not tell a failed allocation here from a code that the check itself produced, and today it ignores every answer but 0.

That difference matters because the two callers treat the other answers differently. For a "kelvash://" link that cannot be decoded, the check gives 102439, and prepare_link goes on as it does now. For a magnet link, an answer that is neither 0 nor -1 is the magnet parser's error, so I return it before any request is allocated. If that parser fails with -1, the answer looks like "not held", and the builder has to refuse the link, which it probably does.

The reply side has a related gap. on_commit marks the detected resource of a link as held, but its condition starts with !bt, so a BitTorrent commit never marks one. That is consistent with the request, since ostrel_create_bt_task saves bt_sent and nothing of the link. Once magnet links are accepted by the general operation, a page's magnet resource would keep its old mark after a successful commit, while an http resource would change.

The request already has room for the link in cmd.commit.link, so ostrel_create_bt_task copies it there when one is given, and the !bt condition goes. A request comes zeroed from ostrel_request_alloc, so a commit from a torrent file alone has an empty link and marks nothing. This also covers callers that use ostrel_create_bt_task directly with a link. ostrel_resource_mark_added answers 102439 for a link that is not indexed, and on_commit ignores that code, so nothing else changes for them.

Take "magnet:?xt=urn:btih:" followed by 40 hex digits, with an empty name. Under the present lines it reaches url_parse, which should give -1, and ostrel_create_task returns that without sending anything. Under the new lines is_magnet_link is true and the resource gets class 4. If the check answers -1, ostrel_create_bt_task receives the link and a null name. If the check answers 0, the caller gets OSTREL_ERR_TASK_EXISTS.

As a second example, take an ed2k link that has passed the parsing step. It does not start with "magnet:?", so it goes through prepare_link as before. The look-up gives it class 3 both before and after, and an answer of 0 still becomes OSTREL_ERR_TASK_EXISTS. An empty link also fails the prefix test, so a commit by content id keeps its path.

Tests should pin down that a magnet link without a name leaves as a request of type OSTREL_REQ_COMMIT_BT with the caller's user data and callback. They should also check that a second commit of a held magnet link gives OSTREL_ERR_TASK_EXISTS and leaves no request pending. On the reply side, a successful BitTorrent reply should turn an indexed magnet resource to the held state, and a failed one should leave it alone. It is also worth checking that ostrel_resend carries the cmd fields over, as the ordinary commit already relies on this for its link.

@@ -197,9 +197,10 @@
         // cannot free it a second time.
         if (ostrel_task_prepend(&c->store, entry) != 0) ostrel_task_free(entry);
         entry = nullptr;
-        // A commit by content id has an empty link and so no resource to mark. The link compared
-        // here is the form prepare_link left, not the caller's text.
-        if (!bt && r->cmd.commit.link[0] != '\0') ostrel_resource_mark_added(r->cmd.commit.link);
+        // A commit by content id or from a torrent file alone has an empty link and so no resource
+        // to mark. For an ordinary commit the link compared here is the form prepare_link left, not
+        // the caller's text; for a BitTorrent commit it is the link ostrel_create_bt_task was given.
+        if (r->cmd.commit.link[0] != '\0') ostrel_resource_mark_added(r->cmd.commit.link);
     }
     // Frees an entry the reader made when the merged result is still an error, for example because
     // of a bad HTTP status.
@@ -283,6 +284,35 @@
     }
     if (auto cb = reinterpret_cast<OZR_OSTREL_FLUX_CALLBACK>(r->cmd.callback)) cb(&rec);
     ostrel_request_done(r);
+}
+
+// ---- links: their class, and the task the store may hold for one ----
+
+// The class of a magnet link, as in OZR_DETECT_RESOURCE_INFO::link_kind.
+constexpr uint32_t kLinkClassMagnet = 4;
+
+bool is_magnet_link(const char* link) { return std::strncmp(link, "magnet:?", 8) == 0; }
+
+// Asks whether the store holds a task made from the link. *held gets the answer of
+// ostrel_resource_check_added: 0 held, ERR_GENERIC not held, else why the link cannot be looked up.
+// The return value is 0, or ERR_OUT_OF_MEMORY with *held left as it was.
+int32_t look_up_link(const char* link, int32_t* held) {
+    // The record has room for a name and a whole address, so it is kept off the stack.
+    auto* resource = new (std::nothrow) DETECT_RESOURCE();
+    if (resource == nullptr) return ERR_OUT_OF_MEMORY;
+    if (std::strncmp(link, "ed2k://", 7) == 0) {
+        resource->link_class = 3;
+    } else if (std::strncmp(link, "kelvash://", 10) == 0) {
+        resource->link_class = LINK_CLASS_KELVASH;
+    } else if (is_magnet_link(link)) {
+        resource->link_class = kLinkClassMagnet;
+    } else {
+        resource->link_class = LINK_CLASS_HTTP_FILE;
+    }
+    std::snprintf(resource->url, sizeof resource->url, "%s", link);
+    *held = ostrel_resource_check_added(&client()->store, resource);
+    delete resource;
+    return 0;
 }
 
 // ---- commit by link: the link checked and put in its sending form ----
@@ -334,7 +364,8 @@
         if (p->name[0] == '\0') std::snprintf(p->name, sizeof p->name, "%.*s", 255, info.name);
     } else if (std::strncmp(link, "kelvash://", 10) != 0) {
         // Parsed only to reject a malformed address; info is not used. Links with the kelvash
-        // scheme skip this check and go on as they are.
+        // scheme skip this check and go on as they are. Magnet links do not come here:
+        // ostrel_create_task hands them to create_magnet_task.
         URL_INFO info{};
         const int32_t rc = url_parse(link, static_cast<uint32_t>(std::strlen(link)), &info);
         if (rc != 0) return rc;
@@ -342,25 +373,41 @@
     // Looks for a task already made from this link. It runs after the rewriting above, so that an
     // escaped or unclosed ed2k link is compared in its final form.
     if (link[0] != '\0') {
-        auto* resource = new (std::nothrow) DETECT_RESOURCE();
-        if (resource == nullptr) return ERR_OUT_OF_MEMORY;
-        if (std::strncmp(link, "ed2k://", 7) == 0) {
-            resource->link_class = 3;
-        } else if (std::strncmp(link, "kelvash://", 10) == 0) {
-            resource->link_class = LINK_CLASS_KELVASH;
-        } else {
-            resource->link_class = LINK_CLASS_HTTP_FILE;
-        }
-        std::snprintf(resource->url, sizeof resource->url, "%s", link);
-        const int32_t held = ostrel_resource_check_added(&client()->store, resource);
-        delete resource;
-        // 0 means the store already holds it.
+        int32_t held = ERR_GENERIC;
+        const int32_t rc = look_up_link(link, &held);
+        if (rc != 0) return rc;
+        // 0 means the store already holds it. A link that cannot be looked up still goes on.
         if (held == 0) return OSTREL_ERR_TASK_EXISTS;
     }
     // Tested last because an ed2k link may have filled the name in. A duplicate without a name
     // therefore reports OSTREL_ERR_TASK_EXISTS, not a bad argument.
     if (p->name[0] == '\0') return ERR_INVALID_ARGUMENT;
     return 0;
+}
+
+// ---- commit by magnet link: handed to the BitTorrent commit ----
+
+int32_t create_magnet_task(OZR_OSTREL_CREATE_PARAM* p, uint32_t* action_id) {
+    // Like prepare_link, this writes the terminators in place, so p must be a private copy.
+    p->link[sizeof p->link - 1] = '\0';
+    p->name[sizeof p->name - 1] = '\0';
+    int32_t held = ERR_GENERIC;
+    const int32_t rc = look_up_link(p->link, &held);
+    if (rc != 0) return rc;
+    if (held == 0) return OSTREL_ERR_TASK_EXISTS;
+    // Any other answer is the magnet parser's error, so the link is refused before a request is
+    // made for it.
+    if (held != ERR_GENERIC) return held;
+    // No files are selected, as when a BitTorrent task is restarted. The content ids, the size and
+    // second_text have no counterpart in the BitTorrent command and are not used.
+    OZR_OSTREL_BT_CREATE_PARAM bp{};
+    bp.link = p->link;
+    // The name is optional here; the BitTorrent command takes null for none.
+    bp.name = p->name[0] != '\0' ? p->name : nullptr;
+    bp.flag = p->flag;
+    bp.user_data = p->user_data;
+    bp.callback = p->callback;
+    return ostrel_create_bt_task(&bp, action_id);
 }
 
 template <typename Cb>
@@ -414,6 +461,13 @@
     // done on a copy.
     auto* p = new (std::nothrow) OZR_OSTREL_CREATE_PARAM(*param);
     if (p == nullptr) return ERR_OUT_OF_MEMORY;
+    // A magnet link needs the BitTorrent command. The callback type is the same for both commits,
+    // so the caller sees no difference in how the result arrives.
+    if (is_magnet_link(p->link)) {
+        rc = create_magnet_task(p, action_id);
+        delete p;
+        return rc;
+    }
     rc = prepare_link(p);
     OSTREL_REQUEST* r = nullptr;
     if (rc == 0) {
@@ -473,6 +527,10 @@
         &r);
     if (rc != 0) return rc;
     r->cmd.bt_sent = sent;
+    // on_commit marks the resource of this link as added; without a link the field stays empty.
+    if (param->link != nullptr) {
+        std::snprintf(r->cmd.commit.link, sizeof r->cmd.commit.link, "%s", param->link);
+    }
     r->retry = 1;
     set_callback(r, param->user_data, param->callback);
     return ostrel_send_request(r, 0, action_id);
